Sorting the shell list by size or by modification date reads file data from the file system again for each comparison, so a sort asks for the same file many times. In large folders or on slow drives this makes the click on those column headers slow, while name and type already work from values gathered beforehand. When the list is sorted by size or by date alone, each row's file data should be read once per sort. The resulting order must stay as it is now, including folders first and the place of items without a readable size or date.

Sort fills m_sortKeys with a folder flag and a text per row, and OnCompareItems uses those keys whenever both items have one. Size and date are deliberately left out, because their displayed text sorts wrongly: "10 KB" would come before "9 KB". For these two columns OnCompareItems therefore takes the direct route and calls FileData for both items of a pair, and FileData ends in GetFileAttributesExA. The columns that need the file system most are thus the ones that ask for it in each comparison.

The existing comment above Sort gives the scale: sorting 1000 rows takes roughly 10000 comparisons. If all rows are files, a size sort makes about 20000 FileData calls for 1000 distinct answers. Reading each row once beforehand brings that down to 1000. The comparison that remains is an in-memory text comparison, which is far cheaper than two file queries.

The reason for excluding these columns concerns the displayed text, not the idea of a key. What I need is a key that sorts like the number. The obvious form is a 64-bit member in SortKey, but that structure is declared in the class header, and I want to keep this change inside the source file. The key already has a text, so I write the value into it in a form whose text order equals its numeric order.

Both a file size and a FILETIME consist of two unsigned 32-bit halves. I print the high half and then the low half, each padded with zeros to ten digits, which is enough for 4294967295. All such keys are 20 digits long, so the first differing digit decides, just as it does for the numbers. Decimal digits also avoid the question of how lstrcmpiA ranks letters against digits, which hexadecimal would raise. The key branch in OnCompareItems can then stay as it is.

Take files of 9216 and 10240 bytes. Today the comparison reads both files, gets sa = 9216 and sb = 10240 and returns -1. With the new keys it compares "00000000000000009216" with "00000000000000010240" and gets a negative result without touching the disk. At the 32-bit boundary, 4294967296 bytes has a high half of 1 and a low half of 0, which gives "00000000010000000000". One byte less gives "00000000004294967295", so the larger file still sorts as larger.

Items without file data need care, because the two columns treat them differently. For size, an unreadable item counts as 0 and sorts together with empty files, so its key is the 20-digit zero. For the date, the direct comparison falls through to the displayed text if either date is unavailable. By default that text is probably empty for an item whose file data cannot be read, so an empty key reproduces the order: it precedes any 20-digit key and equals another empty one. A subclass that supplies its own date text for such items would be the exception, and that is worth checking in the browse list derived from this class.

The bAdd parameter is the other trap. The key branch ignores iColumn, so a key answers for whichever column is asked about. If a size sort is added to an earlier name sort, the base class probably calls OnCompareItems with both column numbers, and size keys would then answer the name comparison as well. Today a size or date added this way has no keys and each column is compared correctly. I keep that by preparing no keys for these two columns when bAdd is set. Name and type keep their present behaviour with bAdd.

The direct comparison has to remain for that combined case and for calls to OnCompareItems outside Sort, since the keys are cleared before Sort returns. This leaves the rules for missing values in two places, so I note the link in the comments beside the direct size and date code. The comments that say keys exist for name and type, or that size and date get none, become false and have to change too.

One side effect is welcome. A file that grows while the list is being sorted can give different sizes in different comparisons today, which makes the order inconsistent within a single sort. With one reading per row, all comparisons of that sort see the same value. Folders are still separated by the folder flag before the text is considered, and I still read their file data so that the order among folders follows the same values as before.

A test should sort files of 9216 and 10240 bytes by size in both directions and expect numeric order with folders ahead when ascending. It should do the same for two files with different write times. It is also useful to check that calling OnCompareItems directly gives the same sign as the order after Sort, because that ties the keys to the direct comparison. A size sort with bAdd after a name sort should keep its present result.

@@ -63,6 +63,32 @@
     }
     // Succeeds for directories too; callers that want files must test the attribute themselves.
     return *path && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+}
+
+// Sort key of the size and date columns: the file's value as 20 digits, so that comparing two keys
+// as text gives the order of the numbers. The high half comes first and each half is padded to ten
+// digits, enough for 4294967295: 9216 bytes give "00000000000000009216".
+CString FileSortText(LPBCGCBITEMINFO pItem, int iColumn)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const BOOL known = FileData(pItem, data);
+    DWORD high = 0, low = 0;
+    if (iColumn == CBCGShellList::BCGShellList_ColumnSize) {
+        // An unreadable size stays 0, as in the direct comparison.
+        if (known) {
+            high = data.nFileSizeHigh;
+            low = data.nFileSizeLow;
+        }
+    } else {
+        // An item without a date has an empty text, which sorts before every date.
+        if (!known)
+            return CString();
+        high = data.ftLastWriteTime.dwHighDateTime;
+        low = data.ftLastWriteTime.dwLowDateTime;
+    }
+    char buf[32] = "";
+    snprintf(buf, sizeof(buf), "%010lu%010lu", high, low);
+    return CString(buf);
 }
 
 }  // namespace
@@ -410,7 +436,7 @@
     return g_pShellManager->GetItemIcon(pItem->pParentFolder, pItem->pidlRel, pItem->pidlFQ);
 }
 
-// Works in two ways: from the keys prepared by Sort for name and type, or by querying the items
+// Works in two ways: from the keys prepared by Sort, or, where there are none, by querying the items
 // directly. Both put folders first, so a folder "Zeta" precedes a file "alpha.txt".
 int CBCGShellList::OnCompareItems(LPARAM lParam1, LPARAM lParam2, int iColumn)
 {
@@ -418,7 +444,7 @@
     auto* b = reinterpret_cast<LPBCGCBITEMINFO>(lParam2);
     if (!a || !b)
         return 0;
-    // Text columns compare the keys taken before sorting.
+    // While Sort runs, the keys taken beforehand spare a query of both items per comparison.
     auto ka = m_sortKeys.find(lParam1), kb = m_sortKeys.find(lParam2);
     // This branch ignores iColumn, so the keys have to belong to the column being sorted.
     if (ka != m_sortKeys.end() && kb != m_sortKeys.end()) {
@@ -438,7 +464,8 @@
         return fa ? -1 : 1;
     if (iColumn == BCGShellList_ColumnSize) {
         WIN32_FILE_ATTRIBUTE_DATA da{}, db{};
-        // Items without a readable size count as 0 and sort together with empty files.
+        // Items without a readable size count as 0 and sort together with empty files. FileSortText
+        // follows the same rule.
         ULONGLONG sa = FileData(a, da) ? ((ULONGLONG)da.nFileSizeHigh << 32 | da.nFileSizeLow) : 0;
         ULONGLONG sb = FileData(b, db) ? ((ULONGLONG)db.nFileSizeHigh << 32 | db.nFileSizeLow) : 0;
         // Compared instead of subtracted, because a 64-bit difference does not fit an int:
@@ -448,20 +475,24 @@
     if (iColumn == BCGShellList_ColumnModified) {
         WIN32_FILE_ATTRIBUTE_DATA da{}, db{};
         // If either date is unavailable, the comparison falls through to the displayed text below.
+        // FileSortText gives such items an empty key to match.
         if (FileData(a, da) && FileData(b, db))
             return ::CompareFileTime(&da.ftLastWriteTime, &db.ftLastWriteTime);
     }
     return lstrcmpiA(OnGetItemText(-1, iColumn, a), OnGetItemText(-1, iColumn, b));
 }
 
-// Asks for folder flag and text once per row instead of in each comparison: 1000 rows need 1000
-// attribute calls, while sorting them takes roughly 10000 comparisons.
+// Asks for folder flag and text or file data once per row instead of in each comparison: 1000 rows
+// need 1000 queries of each kind, while sorting them takes roughly 10000 comparisons.
 void CBCGShellList::Sort(int iColumn, BOOL bAscending, BOOL bAdd)
 {
     m_sortKeys.clear();
-    // Size and date get no keys because their text sorts wrongly: "10 KB" would come before "9
-    // KB". OnCompareItems then compares the real values.
-    if (GetSafeHwnd() && iColumn != BCGShellList_ColumnSize && iColumn != BCGShellList_ColumnModified) {
+    // The displayed size and date sort wrongly as text: "10 KB" would come before "9 KB". Their
+    // keys are made from the file's real values instead.
+    const bool fileValue = iColumn == BCGShellList_ColumnSize || iColumn == BCGShellList_ColumnModified;
+    // A key does not tell which column it belongs to. Size or date added to an earlier sort
+    // therefore gets no keys, and OnCompareItems compares each column by querying the items.
+    if (GetSafeHwnd() && !(fileValue && bAdd)) {
         for (int i = 0; i < GetItemCount(); ++i) {
             auto* p = reinterpret_cast<LPBCGCBITEMINFO>(GetItemData(i));
             if (!p)
@@ -471,7 +502,10 @@
             LPCITEMIDLIST rel = p->pidlRel;
             key.folder = p->pParentFolder && SUCCEEDED(p->pParentFolder->GetAttributesOf(1, &rel, &attr)) &&
                          (attr & SFGAO_FOLDER);
-            key.text = GetItemText(i, iColumn);
+            if (fileValue)
+                key.text = FileSortText(p, iColumn);
+            else
+                key.text = GetItemText(i, iColumn);
         }
     }
     CBCGListCtrl::Sort(iColumn, bAscending, bAdd);
